When a settings page comes up incomplete, nothing tells a developer why. The table stops at the smaller of the settings count and the parameter count, without a word about what is left out, and a parameter without a name gets its row with nothing said either. Please have the page report both cases on stderr while it builds, with the numbers needed to find the culprit. Also, in debug builds, asking for a control's use-global switch while the use-global link does not exist should stop with a clear message. The pages themselves must stay as they are.

BuildContent takes the row count as std::min of GetSettingsCount() and m_params.GetCount(), and the loop then adds one row per index. The comment above it gives the example itself: 3 settings and 5 parameters give 3 rows. That bound is right, because it keeps i valid on both sides, but it also hides a mismatch. Someone looking at the finished page sees three rows and has no hint that two parameters were left out, or that the counts differed at all.

The first column has a similar blind spot. The name goes straight from GetInfo().GetName() into NewLabelCell. CParamInfo defaults its name to nullptr and keeps a null as null, so a parameter whose creator forgot the name is entirely possible. Its row is still built with its other cells, and the only symptom is a label with no useful text. Index and cause are known at that moment, and they are lost right afterwards.

The third case is an ordering mistake rather than a data problem. With a flag, AddControlSwitch dereferences m_useGlobalLink, and a page that calls it while the pointer is null passes on an invalid reference. The failure then probably surfaces somewhere inside the link code, away from the page that made the call. Both the automation page and the MIDI CC page build their controls through this class, and the latter also calls AddControlSwitch directly, so a mistake in the order is easy to make when a page is extended.

For the first two cases I write to stderr with std::fprintf. I know of no logging facility that this class already uses, and the standard library is enough for a few lines per build. An assert would be wrong here: the class's documented contract is a row for the first min(settings, parameters), so differing counts are allowed and must still produce a page. For the null link, an assert is the right tool, because no valid page can continue from there. In a build with NDEBUG that path stays as it is. I prefer this to returning quietly, which would leave a control that never follows the flag and replace one silent fault with another.

The mismatch message has to say more than that the counts differ. With 3 settings and 5 parameters, the present code builds 3 rows and prints nothing. The new code builds the same 3 rows and prints one line that gives both counts and says that rows are missing from parameter 3 on, with that parameter's name. With 5 settings and 3 parameters, the line says instead that the settings from index 3 on have no parameter. Equal counts print nothing, so a healthy page stays quiet.

A few edges matter. Reading the parameter at index settings is safe only when settings is below the parameter count, so that read belongs inside that branch. With 0 settings and 5 parameters it reads index 0, which is valid. The first omitted parameter may itself lack a name, and passing a null to %s is undefined, so the message uses a placeholder. I treat an empty name like a null one, since neither tells the user which parameter the row belongs to. The label still receives exactly the pointer it receives today.

GetSettingsCount() is a virtual hook of the page, so I keep it at one call per build and hold the result in a local. I considered putting the page's dynamic type into the message through typeid, but that relies on RTTI being enabled, which would have to be checked first. The counts and the parameter name should usually be enough to identify the page.

A test should capture stderr while a small derived page is built. It should pin one line for 3 against 5 and one for 5 against 3, each with the right index, and no output for equal counts with named parameters. A null name and an empty name should each give one line with the parameter's index, and the number of AddParameterCells calls should remain the smaller count. A debug-only death test could cover AddControlSwitch called with a flag before the content is built.

@@ -8,6 +8,8 @@
 #include "editor/Dialogs/CSettingsTablePane.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "datamodel/IBool.h"
 #include "datamodel/Objects/CCaptureParam.h"
@@ -41,6 +43,29 @@
 constexpr int kCaptionFontHeight = 14;
 constexpr int kTitleFontWeight = 700;
 
+bool HasText(const char* text)
+{
+  return text != nullptr && *text != '\0';
+}
+
+// One line on stderr when the counts differ. The table then ends at the smaller count, and the page
+// itself does not show that anything was left out.
+void ReportCountMismatch(CSettingsTablePane::Params& params, int settings)
+{
+  const int parameters = params.GetCount();
+  if (settings < parameters)
+  {
+    const char* name = params.GetAt(settings).GetInfo().GetName();
+    std::fprintf(stderr, "CSettingsTablePane: %d settings for %d parameters, no rows from parameter %d (%s) on\n",
+                 settings, parameters, settings, HasText(name) ? name : "unnamed");
+  }
+  else if (settings > parameters)
+  {
+    std::fprintf(stderr, "CSettingsTablePane: %d settings for %d parameters, no parameter for settings from %d on\n",
+                 settings, parameters, parameters);
+  }
+}
+
 } // namespace
 
 CSettingsTablePane::CSettingsTablePane(Params& params, DataModel::IBool* useGlobal)
@@ -74,11 +99,16 @@
   table->AddRow(Layout::CTableLayoutCell::SRowOptions{-1.0f, kGapRowHeight});
   // The smaller count keeps i valid for both the settings and the parameters: 3 settings and 5
   // parameters give 3 rows, and a count of 0 gives none.
-  const int rows = std::min(GetSettingsCount(), m_params.GetCount());
+  const int settings = GetSettingsCount();
+  const int rows = std::min(settings, m_params.GetCount());
+  ReportCountMismatch(m_params, settings);
   for (int i = 0; i < rows; ++i)
   {
+    const char* name = m_params.GetAt(i).GetInfo().GetName();
+    if (!HasText(name))
+      std::fprintf(stderr, "CSettingsTablePane: parameter %d has no name to show in its row\n", i);
     table->AddRow(Layout::CTableLayoutCell::SRowOptions());
-    table->AddCell(NewLabelCell(m_params.GetAt(i).GetInfo().GetName(), fonts->caption), left, 1);
+    table->AddCell(NewLabelCell(name, fonts->caption), left, 1);
     AddParameterCells(*table, i, *fonts);
   }
 
@@ -174,8 +204,11 @@
 
 void CSettingsTablePane::AddControlSwitch(Core::IEnable& control)
 {
-  if (m_useGlobal != nullptr)
-    Keep(NewControlSwitch(control, *m_useGlobalLink));
+  if (m_useGlobal == nullptr)
+    return;
+  // A page that gets here too early or too late is stopped here, not somewhere inside the link.
+  assert(m_useGlobalLink != nullptr && "AddControlSwitch: no use-global link, call it while the content is built");
+  Keep(NewControlSwitch(control, *m_useGlobalLink));
 }
 
 void CSettingsTablePane::TearDownContent()
